The scroll-planning tests can pass even if PlanScroll never writes the layout it hands back, because they may read values left from an earlier call. A missing layout must fail, for known and unknown scroll codes alike, and the row or column that is not scrolled must be checked as unchanged.

RunScrollCases passes PlanScroll an uninitialised `after` and then compares one of its fields with the expected target. If PlanScroll left the record alone, that comparison would read an indeterminate value. In practice this is probably whatever the previous loop pass left in the same stack slot, or a zero that happens to match a case whose target is 0. UnknownCodesDoNothing has a more certain form of the fault. Its `after` is declared before the loop, so once code -1 has filled it with row 10, codes 6, 7, 8 and 0xFFFE pass the `firstRow` check even if PlanScroll writes nothing for them.

I fill the record with 0xFF bytes before each call, which makes every LONG in it read -1. A first visible row or column starts at 0, so -1 cannot be mistaken for a real answer. Zeroing the record would be weaker, because 0 is a legitimate target. Moving the declaration into the loop of the unknown-code test would not help either, since an uninitialised local may still hold the old bytes. The memset follows the way Grid already prepares its own record.

RunScrollCases also looks only at the axis that scrolls. The header describes the layout as the record's layout with the new first row or column, so the other axis has to keep its value, and I check both. The unknown-code test likewise gains a check that the column is still 3.

Suppose PlanScroll stopped writing the layout for code 6. Today `after.firstRow` still reads 10 from the pass for code -1 and the check succeeds; with the fill it reads -1 and the check fails. For a vertical scroll from row 0 to row 1 at column 0, the present check covers only row 1, while the new ones expect row 1 and column 0. PlanScroll itself needs no change, since its `layout` parameter is purely an output.

@@ -179,9 +179,10 @@
     Grid g;
     if (prepare) prepare(g);
     g.At(c.firstRow, c.firstColumn);
-    // Left unset on purpose of the check below: PlanScroll has to fill it with the layout after
-    // the scroll.
+    // PlanScroll has to fill this with the layout after the scroll. Until then every LONG in it
+    // reads -1, which is no first row or column, so a layout that was left unwritten shows up.
     WksWnd after;
+    memset(&after, 0xFF, sizeof after);
     ScrollPlan plan = PlanScroll(g.wnd, g.columns, docLastRow, c.bar, c.code, c.value, false, kCw, &after);
     EXPECT_TRUE(plan.handled);
     EXPECT_EQ(plan.target, c.target);
@@ -191,10 +192,10 @@
     EXPECT_EQ(plan.area.right, c.area.right);
     EXPECT_EQ(plan.area.bottom, c.area.bottom);
     EXPECT_EQ(plan.repaint, c.repaint);
-    if (c.bar == kBarVertical)
-      EXPECT_EQ(after.firstRow, c.target);
-    else
-      EXPECT_EQ(after.firstColumn, c.target);
+    // Only the bar's own direction moves; the other one stays where the case put it.
+    const bool vertical = c.bar == kBarVertical;
+    EXPECT_EQ(after.firstRow, vertical ? c.target : c.firstRow);
+    EXPECT_EQ(after.firstColumn, vertical ? c.firstColumn : c.target);
   }
 }
 
@@ -256,10 +257,13 @@
   // An unhandled code reports target 0 although the view stays at row 10, so `handled` has to be
   // looked at before the target is used.
   for (int code : {-1, 6, 7, 8, 0xFFFE}) {
+    // Wiped for each code, so the layout written for the one before cannot answer for this one.
+    memset(&after, 0xFF, sizeof after);
     ScrollPlan plan = PlanScroll(g.wnd, g.columns, 100, kBarVertical, code, 5, false, kCw, &after);
     EXPECT_FALSE(plan.handled) << code;
     EXPECT_EQ(plan.target, 0);
-    EXPECT_EQ(after.firstRow, 10);
+    EXPECT_EQ(after.firstRow, 10) << code;
+    EXPECT_EQ(after.firstColumn, 3) << code;
   }
 }
 
